The float matrix product checks multiply the counting matrix only by itself. A square is the same whichever factor comes first, so a guMtxCatF that swapped its factors would still pass, both with a separate result matrix and when the result overwrites a factor. The order decides which transform is applied first, so a swap should make these tests fail. Please have the float checks tell the two orders apart in all of those cases. The fixed-point product also needs an order check for a result written over its second factor. The comparisons should stay exact.

The weakness is in the choice of inputs, not in the comparison. The float product is checked against kCountingSquared, the counting matrix multiplied by itself. When both factors hold the same values, mf x nf and nf x mf are the same matrix, so the expected table cannot say which one guMtxCatF computed. The header promises res = mf x nf, and for the float function that promise is only half tested.

The overwrite test has the same blind spot. It copies kCounting into both a and b, writes the product into a, restores a, and then writes into b. Both results are compared with kCountingSquared. This does catch a product that reads elements it has already overwritten, but it would accept swapped factors in either destination. An implementation that handled aliasing by exchanging its arguments would pass.

A concrete case shows the difference. The first element of kCountingSquared is 90, and a swapped guMtxCatF also produces 90 there, as it does the right value everywhere else. With a different second factor whose first row is 2, 1, 1, 3 and whose first column is 2, 1, 1, 3, the correct first element is 1 x 2 + 2 x 1 + 3 x 1 + 4 x 3 = 19. The swapped product gives 2 x 1 + 1 x 5 + 1 x 9 + 3 x 13 = 55, so the exact comparison fails at once.

I therefore want a second constant matrix, kOther, and the products of both orders worked out by hand. Its elements are small non-zero whole numbers. Having no zeros matters for the aliasing checks, because a zero in the second factor would hide a wrongly overwritten element that is multiplied by it. The two product tables differ in all sixteen positions, so a swap shows up across the whole matrix and not in one easily missed element. The largest entry is 160, far below the point where a float stops holding whole numbers exactly, so ExpectMatrixEq can stay exact.

Computing the expected values with a small reference loop inside the test would be shorter, but it would repeat the logic under test and could share its mistake. An identity or a uniform scale as the second factor would be easier to check by eye, but both commute with every 4x4 matrix if the scale covers the whole diagonal, so they would leave the same gap. Written-out tables also match how kCountingSquared is already presented, with the first element's sum in a comment so a reader can verify the convention.

The squared check into a separate matrix stays as it is, since it is still a valid check of rows times columns. Next to it I put a test that calls guMtxCatF with the two different matrices in one order and then in the other. Checking both orders means the correct tables cannot be satisfied by a function that happens to match only one of them.

In the overwrite test, changing b to kOther is enough to make the two present calls sensitive to order, and both are then compared with kCountingTimesOther. The comment that only a has to be restored still holds, because the first call writes into a and leaves b as the second factor. After the second call b holds the result while a still holds kCounting, so the reversed order needs only b restored before each of its two calls. That gives both destinations in both orders without declaring further matrices.

The fixed-point test is in better shape, because scaling and translating do not commute once the translation is non-zero. Its overwriting call puts translate x scale into the first factor and expects the doubled translation 3, -3, 0.5. What it lacks is a result written over the second factor. The header's remark that res may be mf or nf sits directly above both guMtxCatF and guMtxCatL, so I read it as covering both functions.

For that case I rebuild translate, since the preceding call has overwritten it, and write scale x translate into translate. The right answer is the matrix already named expected, with the translation still 1.5, -1.5, 0.25. If the factors were swapped, the translation would come out as 3, -3, 0.5 and the comparison would fail. All of these values are exact in 16.16, so no tolerance is needed here either.

Each comparison gets its own label, so a failure names the order or the destination as well as the element. A useful check of the result is to exchange the two arguments inside guMtxCatF locally and confirm that the float tests now fail. The file's opening comment should also say why two different matrices are used, so that nobody later simplifies the factors back to a square.

@@ -2,6 +2,7 @@
  * Checks matrix products, the point transform and normalisation against results worked out by
  * hand. The float products use whole numbers and the fixed-point ones values that 16.16 holds
  * exactly, so those matrices can be compared without a tolerance; only normalisation needs one.
+ * Products of two different matrices pin the order of the factors, which a square cannot show.
  */
 #include "GuMatrixTestSupport.h"
 
@@ -22,6 +23,17 @@
 constexpr float kCountingSquared[4][4] = {
     {90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}};
 
+// A factor that does not commute with kCounting. It has no zeros, since a zero would hide a wrong
+// element that is multiplied by it.
+constexpr float kOther[4][4] = {{2, 1, 1, 3}, {1, 4, 1, 2}, {1, 5, 2, 1}, {3, 1, 4, 2}};
+// Both orders, multiplied out by hand; they differ in every element.
+// The first element is 1 x 2 + 2 x 1 + 3 x 1 + 4 x 3 = 19.
+constexpr float kCountingTimesOther[4][4] = {
+    {19, 28, 25, 18}, {47, 72, 57, 50}, {75, 116, 89, 82}, {103, 160, 121, 114}};
+// The first element is 2 x 1 + 1 x 5 + 1 x 9 + 3 x 13 = 55.
+constexpr float kOtherTimesCounting[4][4] = {
+    {55, 62, 69, 76}, {56, 64, 72, 80}, {57, 66, 75, 84}, {70, 80, 90, 100}};
+
 } // namespace
 
 TEST(GuProduct, FloatProductRowsTimesColumns) {
@@ -35,18 +47,40 @@
     ExpectMatrixEq(res, kCountingSquared);
 }
 
+TEST(GuProduct, FloatProductTakesItsFactorsInOrder) {
+    float a[4][4];
+    float b[4][4];
+    float res[4][4];
+    std::memcpy(a, kCounting, sizeof a);
+    std::memcpy(b, kOther, sizeof b);
+    // Swapped factors would give the other table in each case.
+    guMtxCatF(a, b, res);
+    ExpectMatrixEq(res, kCountingTimesOther, "counting x other");
+    guMtxCatF(b, a, res);
+    ExpectMatrixEq(res, kOtherTimesCounting, "other x counting");
+}
+
 TEST(GuProduct, FloatProductMayOverwriteEitherFactor) {
     float a[4][4];
     float b[4][4];
     std::memcpy(a, kCounting, sizeof a);
-    std::memcpy(b, kCounting, sizeof b);
+    std::memcpy(b, kOther, sizeof b);
     // Works because guMtxCatF finishes the product in a local matrix before it writes res.
     guMtxCatF(a, b, a);
-    ExpectMatrixEq(a, kCountingSquared, "into the first");
+    ExpectMatrixEq(a, kCountingTimesOther, "into the first");
     // Only a was overwritten, so only a has to be restored before the second product.
     std::memcpy(a, kCounting, sizeof a);
     guMtxCatF(a, b, b);
-    ExpectMatrixEq(b, kCountingSquared, "into the second");
+    ExpectMatrixEq(b, kCountingTimesOther, "into the second");
+
+    // The reversed order, with b as the first factor. a still holds kCounting, so only b has to be
+    // restored before each product.
+    std::memcpy(b, kOther, sizeof b);
+    guMtxCatF(b, a, b);
+    ExpectMatrixEq(b, kOtherTimesCounting, "reversed, into the first");
+    std::memcpy(b, kOther, sizeof b);
+    guMtxCatF(b, a, a);
+    ExpectMatrixEq(a, kOtherTimesCounting, "reversed, into the second");
 }
 
 TEST(GuProduct, FixedProductAppliesTheFirstMatrixFirst) {
@@ -68,6 +102,13 @@
     guMtxL2F(back, &translate);
     const float scaledMove[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {3, -3, 0.5f, 1}};
     ExpectMatrixEq(back, scaledMove, "into the first factor");
+
+    // Writing over the second factor must not change the order either. The product above replaced
+    // translate, so it is built again.
+    guTranslate(&translate, 1.5f, -1.5f, 0.25f);
+    guMtxCatL(&scale, &translate, &translate);
+    guMtxL2F(back, &translate);
+    ExpectMatrixEq(back, expected, "into the second factor");
 }
 
 TEST(GuProduct, PointTransformAddsTheTranslationAndIgnoresTheFourthColumn) {
